When a request carries an emblem, a colour or an unknown key that is refused, the error message quotes a shortened form of it. That shortening can stop in the middle of a multi-byte character, such as a Chinese one, so the message is no longer valid UTF-8 and cannot be passed on safely as JSON. The shortened quotes should end on whole characters, within today's length limits.

Three error messages quote text from the request and limit how much of it they show. The refusal at the end of `parseEmblem` uses `text.substr(0, 80)`, the unknown-key branch of `applySealJson` uses `key.substr(0, 40)`, and `parseColour` uses `text.substr(0, 20)`. `std::string::substr` counts bytes, while these strings are UTF-8, where a Chinese character usually takes three bytes. None of the three limits is a multiple of three, so a long run of such characters is always cut inside one of them. The comment in the key branch speaks of the first 40 characters, which is only true for ASCII.

A broken trailing character matters because the page talks to the designer in JSON, and the message of a `FieldError` probably ends up in a JSON response. By default, nlohmann's `dump()` throws a `type_error` on a string that is not valid UTF-8. In that case a plain explanation of a wrong field could turn into a failure of the response itself. I still have to check how the error responses are built, but a message should be well-formed text whatever the answer is.

I want one small helper in the unnamed namespace that all three messages use, because the rule is the same and only the limit differs. It starts at the byte limit and steps back while the first byte left out is a continuation byte, meaning one whose top two bits are 10. Counting characters instead would let a message grow to several times its present byte length, and replacing the broken bytes with a marker would put something in the quote that the user did not send. Asking the JSON writer to tolerate bad bytes would belong in other code and would leave the message itself damaged.

Take a colour made of seven copies of 红, which is 21 bytes. It is refused because its size is not 7, and today the message quotes 20 bytes: six whole characters and two bytes of the seventh. With the helper, the bytes at index 20 and 19 are continuation bytes and index 18 starts the seventh character, so the quote is 18 bytes, exactly six characters. An unknown key of fourteen such characters is 42 bytes. Today it shows 40 bytes, the last of them a lone lead byte; afterwards it shows 39 bytes, thirteen characters, followed by the same "...".

ASCII values keep their messages, since no ASCII byte is a continuation byte, and a text no longer than its limit is returned whole. The `field()` of the error still carries the full key, and what is accepted or refused does not change. Tests should pin down a multi-byte value across the limit for the emblem, the key and the colour, a value whose character ends exactly at the limit, and a long ASCII key that still shows 40 characters. The comment in the key branch has to speak of bytes.

@@ -134,6 +134,18 @@
     return static_cast<int64_t>(number);
 }
 
+// The start of a request's text, for quoting in a message: at most `limit` bytes of it, and fewer
+// when the limit falls inside a UTF-8 character, which is then left out as a whole. Half a
+// character would make the message ill-formed, and JSON cannot carry such a text.
+std::string quotedStart(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    std::size_t end = limit;
+    // text[end] is the first byte left out. While it is a continuation byte (10xxxxxx), its
+    // character began before the cut, so the cut moves back to where that character starts.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0u) == 0x80u) --end;
+    return text.substr(0, end);
+}
+
 // Reads the emblem's text into a kind and, for a picture, its number: "picture:12" gives Picture
 // with 12. Whether an upload with that number exists is not looked up here.
 EmblemChoice parseEmblem(const Json& value) {
@@ -166,7 +178,7 @@
         }
     }
     // The page never names a file: a picture is uploaded and given a number.
-    throw FieldError("emblem", "emblem: \"" + text.substr(0, 80) +
+    throw FieldError("emblem", "emblem: \"" + quotedStart(text, 80) +
                                    "\" is not an emblem of this page (none, star or an uploaded picture); "
                                    "the designer opens no file a request names");
 }
@@ -304,9 +316,9 @@
         } else if (key == "emblem") {
             request.emblem = parseEmblem(value);
         } else {
-            // The key comes from the request and may be very long, so the message shows its first
-            // 40 characters.
-            const std::string shown = key.size() > 40 ? key.substr(0, 40) + "..." : key;
+            // The key comes from the request and may be very long, so the message shows the whole
+            // characters within its first 40 bytes.
+            const std::string shown = key.size() > 40 ? quotedStart(key, 40) + "..." : key;
             throw FieldError(key, shown + ": not a field of a seal");
         }
     }
@@ -380,7 +392,7 @@
         // Each digit moves the earlier ones up by four bits: "1A" gives 1, then 1 * 16 + 10 = 26.
         colour = colour * 16 + digit;
     }
-    if (!ok) throw FieldError(field, field + ": \"" + text.substr(0, 20) + "\" is not a colour as #RRGGBB");
+    if (!ok) throw FieldError(field, field + ": \"" + quotedStart(text, 20) + "\" is not a colour as #RRGGBB");
     return colour;
 }
 
